When a window procedure or a posted task throws, the failure line on stderr carries only the exception's own text. It does not say which message was being handled, or whether a task was running, so the failing handler is hard to find. A handler that throws something not derived from std::exception is not reported, and the exception escapes into Qt's event loop. Make the report name the message with its parameters, or say that it was a posted task. Treat exceptions of any type as reported failures, after which the loop carries on.

The event handler of MessageWindow calls either procedure_ with the three values of a MessageEvent, or the callable of a TaskEvent with the window itself. Both calls are covered by one handler, catch (const std::exception& error), which prints error.what() to stderr and returns true. That has two weaknesses. The printed line is the same for both kinds of event and says nothing about the event, and an exception of any other type does not match the handler at all.

The second weakness is the more serious one. If a task executes throw 5, no handler here matches an int, so the exception leaves event and unwinds into Qt's event loop. Qt does not support that, and the program probably terminates. Window procedures and tasks are std::function objects supplied from elsewhere, so this class cannot assume what they throw. The program's change notifier, for example, posts tasks as lambdas as well as ordinary messages.

The first weakness costs time when something does fail. Suppose a procedure receives message 977 with wParam 16 and lParam 5 and throws std::runtime_error("line is gone"). Today the report reads "window message handler failed: line is gone" after the program's prefix. With the new code the same failure reads "window message handler failed: message 0x03D1 (wParam 0x10, lParam 0x5): line is gone". For the throw 5 task, the new line reads "window message handler failed: posted task: exception not derived from std::exception", and event returns true.

The simplest alternative is a second catch (...) beside the existing one. It would stop the escape, but at that point message and task are out of scope, so neither handler could say what was being handled without inspecting the event type again. I prefer to wrap the two calls in a small template, RunHandler, which still has the typed event at hand. It catches whatever the call throws and throws a std::runtime_error that combines the event's description with the reason. The existing handler then prints everything, and the output format stays in one place.

Each event class describes itself through a Describe member. MessageEvent formats its number and both parameters in hexadecimal, because message numbers and handles are usually compared in that form. UINT is a 32-bit type and WPARAM is uintptr_t, so the format uses PRIX32 and PRIXPTR instead of assuming the width of int or long. LPARAM is signed, so it is cast to UINT_PTR first; an lParam of -1 therefore appears as all F digits. The longest possible text is 73 characters, which fits the 96-byte buffer. A TaskEvent has only an opaque callable, so "posted task" is as much as it can say.

Building the description allocates memory, and that can fail while the first exception is being handled. The std::bad_alloc that results is itself a std::exception, so the outer handler still catches it and prints its what(). The context is lost in that case, but nothing escapes. The description is built only after a failure, so a handler that succeeds pays for no string formatting.

Lifetime matters too, because a handler may conceivably destroy its own window before it throws. After the call, RunHandler uses only the event and the caught exception, and it does not touch the window. As far as I know, Qt keeps ownership of a posted event until its delivery has finished, so Describe should still be safe at that point. The checks for an empty procedure_ or an empty task stay in front of the calls, so an empty callable is still skipped and does not become a std::bad_function_call report.

A test should post a message whose procedure throws a std::exception, capture stderr, and look for the message number, both parameters and the original text. A second test should post a task that throws an int, followed by a task that sets a flag, and then process the events. The flag must be set and the report must contain "posted task". Together these pin down both the added context and the fact that the queue keeps being served.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -32,6 +35,16 @@
 public:
     MessageEvent(UINT message, WPARAM wParam, LPARAM lParam)
         : QEvent(kMessageEvent), message(message), wParam(wParam), lParam(lParam) {}
+
+    // Names the message in a failure report.
+    std::string Describe() const {
+        char text[96];
+        std::snprintf(text, sizeof(text),
+                      "message 0x%04" PRIX32 " (wParam 0x%" PRIXPTR ", lParam 0x%" PRIXPTR ")",
+                      message, wParam, static_cast<UINT_PTR>(lParam));
+        return text;
+    }
+
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -40,8 +53,27 @@
 class TaskEvent : public QEvent {
 public:
     explicit TaskEvent(MessageWindow::Task task) : QEvent(kTaskEvent), task(std::move(task)) {}
+
+    // A task is opaque, so a failure report can only say that it was one.
+    std::string Describe() const { return "posted task"; }
+
     MessageWindow::Task task;
 };
+
+// Calls handler on behalf of event. Whatever it throws, of any type, leaves here as a
+// std::exception whose text says what was being handled and why it failed. The window is not
+// touched after the call, since the handler may have destroyed it.
+template <typename Event, typename Handler>
+void RunHandler(const Event& event, Handler&& handler) {
+    try {
+        handler();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(event.Describe() + ": " + error.what());
+    } catch (...) {
+        throw std::runtime_error(event.Describe() +
+                                 ": exception not derived from std::exception");
+    }
+}
 
 bool PostLocked(HWND hwnd, QEvent* event) {
     std::lock_guard lock(RegistryMutex());
@@ -85,18 +117,21 @@
         if (event->type() == kMessageEvent) {
             auto* message = static_cast<MessageEvent*>(event);
             if (procedure_) {
-                procedure_(message->message, message->wParam, message->lParam);
+                RunHandler(*message, [&] {
+                    procedure_(message->message, message->wParam, message->lParam);
+                });
             }
             return true;
         }
         if (event->type() == kTaskEvent) {
             auto* task = static_cast<TaskEvent*>(event);
             if (task->task) {
-                task->task(*this);
+                RunHandler(*task, [&] { task->task(*this); });
             }
             return true;
         }
     } catch (const std::exception& error) {
+        // RunHandler has already put the message or task, and the reason, into the text.
         std::fprintf(stderr, "tonemender: window message handler failed: %s\n", error.what());
         return true;
     }
